Some event checks in the in-place control tests read a result only after several actions, so a misbehaving control can pass. In the designer test the mouse capture is looked at after the button has been released, when a capture may already be gone, and four ways of operating the browse button are judged by one total. The leak test likewise adds up the events of three controls. Replay on unfreezing, and the second click after a sink disconnects, are not checked separately either. Make these checks show which action or control is wrong, with today's controls still passing.

The clearest fault is in the designer test. Its comment says that in design mode the mouse is not captured, and the check for that is `EXPECT_EQ(::GetCapture(), nullptr)` after `clicks(placed)` has returned. By then `clicks` has sent `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and three more actions besides. A control normally takes the capture on the press and gives it back on the release.

So suppose a browse button wrongly calls `SetCapture` on the press in design mode and releases it properly. `GetCapture` then returns null at the point where the test asks, and the check passes. As it stands, the check finds only a capture that is never released. To test what the comment claims, the value has to be read between the press and the release.

The second fault is in the same test. `clicks` performs a mouse click, a typed letter, a `BM_CLICK` and a mnemonic, then returns `sink.events.size()`. In user mode the expectation is `3u + 2u + 2u + 2u`, which the compiler reduces to 9. The author evidently knew the share of each action, but the comparison throws that knowledge away.

Take a control whose letter raises one event and whose mnemonic raises three, while the mouse still gives three and `BM_CLICK` two. The total is 3 + 1 + 2 + 3, which is 9, so the test passes today. If each action has its own count, the result is {3, 1, 2, 3} against an expected {3, 2, 2, 2}. The test then fails, and the printed vectors show which two actions are wrong.

`LeaveNothingBehind` has the same weakness across controls. It runs a round for the label, the hyper label and the browse button, and compares the size with `1u + 2u + 3u`. A label that raises two events and a hyper label that raises one still add up to 6. The message after the check already lists what each control should raise, so the expected values can be taken from it without guessing.

Two smaller cases follow the same pattern. In `RaiseEventsUnlessFrozen` the comment says that unfreezing does not replay events, but the sink is not read between `FreezeEvents(FALSE)` and the next click. A replay followed by a lost click would give {2}, exactly what the final check expects. In `SurviveWhatASinkDoesInsideAnEvent` two clicks are sent and the size must be 1, so a first click that goes unheard and a second that arrives would pass as well.

What these places need in common is a way to run one action and take what the sink heard from it. I add a small function template, `events_of`, that runs the action and returns the recorded DISPIDs, leaving the list empty. `FakeContainer::calls()` already works this way for site calls, returning what came since the last question, so the idea is familiar in these tests. It uses `std::exchange`, and `fake_container.h` already includes `<utility>` for the same purpose.

One detail matters here: `events_of` must not clear the list before it runs the action. That would be convenient, but an event arriving between two actions would then disappear unnoticed. A replay on unfreezing is exactly such an event, and the present code catches the plain form of it as {2, 2}. Without the clearing, a stray event turns up in the next result and fails there, so no present check gets weaker. `clicks` keeps its own `sink.events.clear()` at the start, because it has always begun from an empty list.

I considered putting a plain `EXPECT_EQ` on `sink.events` after each message and clearing the list by hand. That would work for the frozen case, but `clicks` runs once in design mode and once in user mode with different expectations, so it has to return its findings instead of asserting them. A vector of four counts does that, and gtest prints both vectors on a failure. Changing `FakeSink` would also be possible, but that header serves other tests and the need is local.

For the capture, `clicks` stores `GetCapture()` in a variable outside the lambda, `captor`, straight after the press. The design-mode run then expects `captor` to be null. I keep the present check after the whole sequence, because a capture that is never given back is a different mistake. I do not demand a capture in user mode: the present checks say nothing about it, so that would be a new claim about the control.

I compare DISPIDs where they are known and counts elsewhere. A left button release on the label raises event 2, as the last check of the frozen test shows, so the label's click in the disconnect test and its round in the leak test can both be compared with {2}. For the hyper label and the browse button the message gives event names but not their numbers, so they keep counts of 2 and 3. Inventing ids for them would be guesswork.

The order of the four numbers in the designer test is an inference. The terms 3, 2, 2 and 2 stand in the same order as the actions, and the leak test also names three events for a mouse click on the browse button. The remaining six events are therefore probably two each, as written. Likewise, the null `captor` rests on the existing comment that the mouse is not captured. Both should be confirmed by running the tests against the DLL.

The leak test runs its lambda many times and compares memory afterwards, so the change must not accumulate anything. Each result of `events_of` is a local vector that is freed at the end of the iteration, and the sink's own list is empty after each reading. That makes the `sink.events.clear()` at the start of that lambda redundant, so it goes. `container.calls()` stays, since the recorded site calls would otherwise pile up.

Since these are tests, what matters is which mistakes they now expose. A capture taken on the press in design mode, an event moved from one action to another, an event moved from one control to another, a replay at the moment of unfreezing and a first click that nobody hears should each fail at the check that names it. The messages sent to the controls and their order remain as they are, so the controls themselves are exercised exactly as before.

@@ -18,6 +18,14 @@
   // gives back its own window.
   const HWND inner = ::GetWindow(control, GW_CHILD);
   return inner ? inner : control;
+}
+
+/// Runs one action and gives the events that the sink heard since it was last read, in order. An event
+/// that came before the action is not dropped: it shows up here and fails the comparison.
+template <class Action>
+std::vector<DISPID> events_of(FakeSink& sink, Action action) {
+  action();
+  return std::exchange(sink.events, {});
 }
 
 // For each control, checks the exact site calls from in-place activation to the end of its Placed
@@ -214,17 +222,18 @@
   EXPECT_EQ(button, 2);
 
   const auto control = as<IOleControl>(placed.control);
+  const auto click = [&] { ::SendMessageA(placed.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); };
   sink.events.clear();
   // Frozen events are dropped rather than queued: nothing arrives, and unfreezing does not replay
   // them.
   EXPECT_EQ(control->FreezeEvents(TRUE), S_OK);
-  ::SendMessageA(placed.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(events_of(sink, click).empty()) << "while frozen";
   EXPECT_EQ(control->FreezeEvents(FALSE), S_OK);
+  // Read before the next click, which raises the same event as a replay would.
+  EXPECT_TRUE(sink.events.empty()) << "replayed by unfreezing";
   // Unfreezing when not frozen is E_UNEXPECTED.
   EXPECT_EQ(control->FreezeEvents(FALSE), E_UNEXPECTED);
-  ::SendMessageA(placed.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(sink.events, (std::vector<DISPID>{2}));
+  EXPECT_EQ(events_of(sink, click), (std::vector<DISPID>{2}));
 }
 
 TEST(ControlsInPlace, OnlyShowThemselvesInADesigner) {
@@ -235,32 +244,42 @@
   user_mode.vt = VT_BOOL;
   container.add_ambient(DISPID_AMBIENT_USERMODE, user_mode);
   FakeSink sink;
+  // The window that has the mouse while the left button is down. After the button's release a capture
+  // would be gone again and could not be seen.
+  HWND captor = nullptr;
+  // Counts the events of each action by itself: a mouse click, a typed letter, BM_CLICK and the
+  // mnemonic, in this order.
   const auto clicks = [&](const Placed<IkelBrowseButton>& placed) {
     sink.events.clear();
     RECT client = {};
     ::GetClientRect(placed.window, &client);
     // Near the right edge, half way down.
     const LPARAM at = MAKELPARAM(client.right - 5, client.bottom / 2);
-    ::SendMessageA(placed.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(placed.window, WM_LBUTTONUP, 0, at);
-    ::SendMessageA(keyboard_window(placed.window), WM_CHAR, 'x', 0);
-    ::SendMessageA(placed.window, BM_CLICK, 0, 0);
-    as<IOleControl>(placed.control)->OnMnemonic(nullptr);
-    return sink.events.size();
+    const auto mouse = events_of(sink, [&] {
+      ::SendMessageA(placed.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      captor = ::GetCapture();
+      ::SendMessageA(placed.window, WM_LBUTTONUP, 0, at);
+    });
+    const auto letter = events_of(sink, [&] { ::SendMessageA(keyboard_window(placed.window), WM_CHAR, 'x', 0); });
+    const auto button = events_of(sink, [&] { ::SendMessageA(placed.window, BM_CLICK, 0, 0); });
+    const auto mnemonic = events_of(sink, [&] { as<IOleControl>(placed.control)->OnMnemonic(nullptr); });
+    return std::vector<std::size_t>{mouse.size(), letter.size(), button.size(), mnemonic.size()};
   };
   Placed<IkelBrowseButton> placed(server, CLSID_kelBrowseButton, container);
   const Connection events(placed.control, __uuidof(DkelBrowseButtonEvents), static_cast<IDispatch*>(&sink));
-  // In design mode none of the five actions raises an event, and the mouse is not captured.
-  EXPECT_EQ(clicks(placed), 0u);
-  EXPECT_EQ(::GetCapture(), nullptr);
+  // In design mode none of the four actions raises an event, and the mouse is not captured, neither
+  // while the button is down nor afterwards.
+  EXPECT_EQ(clicks(placed), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(captor, nullptr) << "while the button is down";
+  EXPECT_EQ(::GetCapture(), nullptr) << "after its release";
   for (const HWND window : {placed.window, keyboard_window(placed.window)})
     EXPECT_EQ(::SendMessageA(window, WM_NCHITTEST, 0, 0), HTTRANSPARENT) << "the pointer is the form's";
   user_mode.boolVal = VARIANT_TRUE;
   container.add_ambient(DISPID_AMBIENT_USERMODE, user_mode);
   // The control rereads the ambient after being told that it changed.
   EXPECT_EQ(as<IOleControl>(placed.control)->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
-  // In user mode the same actions raise nine events in all.
-  EXPECT_EQ(clicks(placed), 3u + 2u + 2u + 2u);
+  // In user mode the mouse click raises three events and each of the other actions two.
+  EXPECT_EQ(clicks(placed), (std::vector<std::size_t>{3, 2, 2, 2}));
 }
 
 TEST(ControlsInPlace, SurviveWhatASinkDoesInsideAnEvent) {
@@ -272,9 +291,9 @@
     Connection events(placed.control, __uuidof(DkelLabelEvents), static_cast<IDispatch*>(&sink));
     // The sink disconnects inside the first event, so the second click reaches nobody.
     sink.on_event = [&](DISPID, DISPPARAMS*) { events.leave(); };
-    ::SendMessageA(placed.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ::SendMessageA(placed.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(sink.events.size(), 1u);
+    const auto click = [&] { ::SendMessageA(placed.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); };
+    EXPECT_EQ(events_of(sink, click), (std::vector<DISPID>{2})) << "still connected";
+    EXPECT_TRUE(events_of(sink, click).empty()) << "disconnected by the first event";
   }
   sink.events.clear();
   Placed<IkelLabel> placed(server, CLSID_kelLabel, container);
@@ -315,11 +334,14 @@
   };
   expect_nothing_left_behind([&] {
     container.calls();
-    sink.events.clear();
-    round(CLSID_kelLabel, __uuidof(DkelLabelEvents));
-    round(CLSID_kelHyperLabel, __uuidof(DkelHyperLabelEvents));
-    round(CLSID_kelBrowseButton, __uuidof(DkelBrowseButtonEvents));
-    EXPECT_EQ(sink.events.size(), 1u + 2u + 3u) << "MouseUp; Click, MouseUp; ControlClick, OpenBrowse, MouseUp";
+    // Each control is judged by itself, so that one event too many cannot make up for one too few.
+    const auto label = events_of(sink, [&] { round(CLSID_kelLabel, __uuidof(DkelLabelEvents)); });
+    EXPECT_EQ(label, (std::vector<DISPID>{2})) << "MouseUp";
+    const auto hyper_label = events_of(sink, [&] { round(CLSID_kelHyperLabel, __uuidof(DkelHyperLabelEvents)); });
+    EXPECT_EQ(hyper_label.size(), 2u) << "Click, MouseUp";
+    const auto browse_button =
+        events_of(sink, [&] { round(CLSID_kelBrowseButton, __uuidof(DkelBrowseButtonEvents)); });
+    EXPECT_EQ(browse_button.size(), 3u) << "ControlClick, OpenBrowse, MouseUp";
   });
   // Afterwards nothing holds the container or the sink, and the server is idle.
   EXPECT_EQ(container.references(), 0u);
